The resize coverage of the deferred renderer lets wrong G-buffers through. After a window size change the tests look at the size of the light frame buffer only, and after the last change at the width alone. A target left at the old size, or a frame buffer attached to the wrong target, would pass. Each real resize also changes width and height together, so a renderer that ignores a change of one side goes unnoticed. The tests should verify sizes and attachments of the whole G-buffer after init and after each rebuild, including one-sided changes.

The init test and the resize test ask the same question, namely whether the G-buffer fits the window, but they ask it with very different care. After init, the four frame buffers are compared with 64 by 48, their shared depth buffer is checked, and each colour attachment is matched with its target. After the resize to 80 by 40, only `light_frame->width` and `light_frame->height` are read. After the resize to 32 by 32, only `frame_width` is read.

The loop just before the `light_frame` checks does show that the window-sized objects are absent from `old_objects` and wait for their load. That proves they are new, but it says nothing about how they were built. A new `color_target` made at 64 by 48, or a new `normal_frame` attached to the light target, passes the present lines as long as `light_frame` itself reports 80 by 40.

The init test has a smaller gap of the same kind. It reads the size of the frame buffers, while the size of the render targets behind them is not compared at all. `mm_render_target` carries its own `width` and `height`, and the renderer's header describes the five targets as being at the window size. So a target of another size than its frame buffer is a real fault that these lines cannot see.

The second problem is the choice of sizes. The window goes from 64 by 48 to 80 by 40, and later from 80 by 40 to 32 by 32. Both sides differ in both steps. The sizes in between have a zero side, and there the test wants the G-buffer to be kept, so they do not exercise a one-sided rebuild either.

Take a renderer that rebuilds only when the width and the height both differ from the current frame size. At 80 by 40 the width 80 differs from 64 and the height 40 differs from 48, so it rebuilds and the present checks pass. At 32 by 32 it rebuilds again. Dragging a single window edge, say from 64 by 48 to 80 by 48, would leave such a renderer with a 64-wide G-buffer, and nothing here would fail. With the new case the first step is exactly 80 by 48, and `frame_width` is then expected to be 80 where that renderer still has 64.

I put the G-buffer checks into one fixture function, `expect_g_buffer`, which takes the expected width and height. It compares `frame_width` and `frame_height`, the five targets, the four frame buffers, the shared depth buffer and the four colour attachments. The init test calls it with 64 and 48, so each check that stands there today is still made, with the target sizes on top. The alternative is to copy the long form into the resize test, but then the two lists could drift apart again, which is how the present imbalance looks.

The function also expects `window_sized` to hold nine addresses. That function returns a set, so a target used in two roles would make the set smaller without any message. The attachment checks alone would not notice it, because two equal pointers would match on both sides of the comparison. The function opens with a `SCOPED_TRACE` that states the expected size, since a failure inside a shared helper otherwise does not tell which step it belongs to.

A second fixture function, `resize`, sets the window size and runs one update. The same three statements stand in the resize test three times, and the new case needs them as well. It takes `uint32_t`, because the loop over the minimised sizes already hands unsigned values to these context fields. The expected sizes stay `int`, like the fields they are compared with, so the new case casts once at the call instead of comparing signed with unsigned values.

For the one-sided changes I choose four steps from the fixture's 64 by 48: 80 by 48, 80 by 40, 72 by 40 and 72 by 44. They widen, lower, narrow and heighten the window, one side at a time. That covers a comparison that looks at one side only, one that wants both sides to differ, and one that reacts only to growth. It is a test of its own, because the existing one is about replacement and about minimised windows.

In this new case I do not compare old and new addresses. Once an unloaded object has been dropped from the queue, an allocator may hand its address out again, so an address that turns up twice over several steps proves nothing. The size is the better witness: consecutive steps always differ in one side, so an object left over from the previous step shows the wrong size. The address check in the existing test stays as it is, next to the new size check.

The queue deserves a check in each step too. The existing test states that the count of waiting loads is the same after a rebuild, because the old objects leave the queue as the new ones enter. The same should hold for a one-sided change, so I compare the count with the one taken before the first step and ask that the current objects are among those waiting. Under a renderer that forgets to drop the old entries, the count would grow with each of the four steps.

In the minimised loop I only use `resize` and leave the expectations alone: the set of objects and the queue count must not change there. I do not assert `frame_width` for a window without area, since the comparison of addresses already says that the G-buffer is kept. The step to 32 by 32 after the loop now checks the complete G-buffer, height included. The new case names `std::pair` in its table, and the loop already calls `std::make_pair`, so `<utility>` belongs among the includes rather than arriving through another header.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -52,6 +53,38 @@
 
     uint32_t waiting_loads() const { return unit.context.resource_queue.pending_loads.count(); }
 
+    // One update step with the window at the given size.
+    void resize(uint32_t width, uint32_t height)
+    {
+        unit.context.window_width = width;
+        unit.context.window_height = height;
+        renderer.update(&unit.context);
+    }
+
+    // Sizes and attachments of the window-sized objects; their addresses alone do not show them.
+    void expect_g_buffer(int width, int height) const
+    {
+        SCOPED_TRACE("G-buffer of " + std::to_string(width) + " x " + std::to_string(height));
+        EXPECT_EQ(9u, window_sized().size()) << "no object serves twice";
+        EXPECT_EQ(width, renderer.frame_width);
+        EXPECT_EQ(height, renderer.frame_height);
+        for (mm_render_target* target : {renderer.depth_buffer, renderer.depth_target, renderer.color_target,
+                 renderer.normal_target, renderer.light_target}) {
+            EXPECT_EQ(width, target->width);
+            EXPECT_EQ(height, target->height);
+        }
+        for (mm_frame_buffer* frame :
+            {renderer.depth_frame, renderer.color_frame, renderer.normal_frame, renderer.light_frame}) {
+            EXPECT_EQ(width, frame->width);
+            EXPECT_EQ(height, frame->height);
+            EXPECT_EQ(renderer.depth_buffer, frame->depth) << "one depth buffer shared by the four";
+        }
+        EXPECT_EQ(renderer.depth_target, renderer.depth_frame->color);
+        EXPECT_EQ(renderer.color_target, renderer.color_frame->color);
+        EXPECT_EQ(renderer.normal_target, renderer.normal_frame->color);
+        EXPECT_EQ(renderer.light_target, renderer.light_frame->color);
+    }
+
     // Declared before the renderer and so destroyed after it: the renderer was initialised with
     // this context's address.
     mm_unit_context unit;
@@ -62,18 +95,7 @@
 
 TEST_F(c_renderer_deferred_test, init_builds_the_g_buffer_at_the_window_size)
 {
-    EXPECT_EQ(64, renderer.frame_width);
-    EXPECT_EQ(48, renderer.frame_height);
-    for (mm_frame_buffer* frame :
-        {renderer.depth_frame, renderer.color_frame, renderer.normal_frame, renderer.light_frame}) {
-        EXPECT_EQ(64, frame->width);
-        EXPECT_EQ(48, frame->height);
-        EXPECT_EQ(renderer.depth_buffer, frame->depth) << "one depth buffer shared by the four";
-    }
-    EXPECT_EQ(renderer.depth_target, renderer.depth_frame->color);
-    EXPECT_EQ(renderer.color_target, renderer.color_frame->color);
-    EXPECT_EQ(renderer.normal_target, renderer.normal_frame->color);
-    EXPECT_EQ(renderer.light_target, renderer.light_frame->color);
+    expect_g_buffer(64, 48);
     EXPECT_EQ(512, renderer.shadow_target->width);
     EXPECT_EQ(nullptr, renderer.shadow_frame->color);
     EXPECT_FLOAT_EQ(0.003f, renderer.blur_amount);
@@ -94,9 +116,7 @@
     renderer.update(&unit.context);
     EXPECT_EQ(old_objects, window_sized()) << "same size: nothing rebuilt";
 
-    unit.context.window_width = 80;
-    unit.context.window_height = 40;
-    renderer.update(&unit.context);
+    resize(80, 40);
     // The old ones were still waiting for their load, so they are gone; the
     // queue holds nine new ones.
     EXPECT_EQ(loads, waiting_loads());
@@ -104,8 +124,7 @@
         EXPECT_EQ(0u, old_objects.count(resource));
         EXPECT_TRUE(waits_for_load(resource));
     }
-    EXPECT_EQ(80, renderer.light_frame->width);
-    EXPECT_EQ(40, renderer.light_frame->height);
+    expect_g_buffer(80, 40);
     EXPECT_EQ(shadow_map, renderer.shadow_target) << "the main shadow map keeps its size";
 
     // A minimised window keeps the G-buffer until it has an area again.
@@ -113,17 +132,29 @@
     // Both sides zero, then only the height, then only the width: one zero side is enough to put
     // the resize off.
     for (auto size : {std::make_pair(0u, 0u), std::make_pair(80u, 0u), std::make_pair(0u, 40u)}) {
-        unit.context.window_width = size.first;
-        unit.context.window_height = size.second;
-        renderer.update(&unit.context);
+        resize(size.first, size.second);
         EXPECT_EQ(kept, window_sized());
         EXPECT_EQ(loads, waiting_loads());
     }
-    unit.context.window_width = 32;
-    unit.context.window_height = 32;
-    renderer.update(&unit.context);
-    EXPECT_EQ(32, renderer.frame_width);
+    resize(32, 32);
+    expect_g_buffer(32, 32);
     EXPECT_EQ(loads, waiting_loads());
+}
+
+TEST_F(c_renderer_deferred_test, a_change_of_one_side_alone_rebuilds_the_g_buffer)
+{
+    uint32_t loads = waiting_loads();
+    // From the fixture's 64 x 48 on, each step keeps one side: wider, lower, narrower, higher.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{80u, 48u}, {80u, 40u}, {72u, 40u}, {72u, 44u}};
+    for (const auto& size : sizes) {
+        resize(size.first, size.second);
+        // An object left from the step before shows by its size. Its address would prove nothing,
+        // since a freed one may be handed out again.
+        expect_g_buffer(static_cast<int>(size.first), static_cast<int>(size.second));
+        EXPECT_EQ(loads, waiting_loads());
+        for (mm_resource* resource : window_sized())
+            EXPECT_TRUE(waits_for_load(resource));
+    }
 }
 
 TEST_F(c_renderer_deferred_test, the_rain_offset_advances_per_step_and_wraps_at_32)
